The fuzz regression tests of the application core repeat themselves. The target names "exportcsv" and "prefs" stand both in the target tables and in the calls that write the seeds, and only a comment asks that they be kept in step. A name changed in one place alone sends renewed seeds to a folder that the load check does not read. The demo export's paths are spelled out twice each, and its test gathers ids and family names with two hand-written loops of the same shape. Please have each of these stated once, with the same checks and expected values.

The two target tables name their targets "exportcsv" and "prefs", and the seed-writing branch of EverySeedIsRead passes the same two texts to WriteFuzzSeed as separate literals. Nothing in the language ties the copies together. The comment above the tables admits this: it says that a target renamed there has to be renamed in the seed test too. A constant can enforce that rule, so a reader should not have to remember it.

The consequence depends on which copy someone changes. WriteFuzzSeed writes into fuzz/seeds/ plus the name it is given, while ExpectSeedsLoad looks in fuzz/seeds/ plus the name from the table. Suppose the table says "exportcsv2" and the write calls still say "exportcsv". A run that renews the seeds then writes to the old folder, and the load check finds no seeds under the new name and fails, which is at least noticeable. If only the write calls change, the fresh files land in fuzz/seeds/exportcsv2 while ExpectSeedsLoad goes on reading the old ones in fuzz/seeds/exportcsv. That run can pass without checking what it has just written, although the comment in the test promises that it does.

I give each name one constant, kExportCsv and kPrefs, and use it in both the table and the write call. The alternative that the code suggests is to write kExportTargets[0].Name in the seed branch. That also removes the second literal, but it relies on the position in the array and would pick the wrong target if another entry were put first. A named constant says which target is meant. The comment about renaming in two places stops being true, so a new one takes its place and says that the name is also the folder of the target's kept inputs and seeds.

The demo export has the same kind of repetition. The nested call of ReadKeptInput and SourcePath with "data/demo/people.csv" or "data/demo/families.csv" appears in the seed branch and again at the start of the import test. A small ReadDemoFile takes the file name and holds the folder once. For the names I use kPeopleFileName and kFamiliesFileName, which app/core/importfiles.h already declares as "people.csv" and "families.csv". The seed branch can then loop over the two names, because the seed and its source file are called the same. For kPeopleFileName the loop reads data/demo/people.csv and writes the seed people.csv of the target "exportcsv", exactly as the first call does now, and the families file still follows it.

In the import test, ids and names are each filled by a loop that differs only in the record type and the member it copies. FieldOfEach takes the vector and a pointer to a std::u16string member and returns the values in order. I considered std::transform with a lambda at each use, but that would keep a declared vector and a statement to fill it in both places, so little would be gained. A pointer to member fits because xPersonID and xFamilyName are both plain std::u16string fields.

For the demo people, the present loop pushes six values into ids, from u"5101" to u"5501", and compares them with the expected list. FieldOfEach(people, &app::TImportedPerson::xPersonID) walks the same vector front to back and yields the same six values, so the comparison has the same result. The four family names behave likewise. An empty vector would give an empty result either way, and the comparison would still fail against the expected list.

The order of NameFamilies and RemoveUnkeptFamilies matters, and I leave both calls and their comment where they are. The family names are still collected after both have run. The default preferences record is also still encoded afresh and passed as a string built from two iterators, so zero bytes survive. Only the target argument of that call changes.

No new case is needed, because these are the tests themselves and every expected value stays literal. The one difference someone might notice is in a failure message: the googletest output for the two list comparisons names the FieldOfEach expression instead of ids or names. That text is arguably clearer, since it says which member was compared.

@@ -15,10 +15,25 @@
 namespace cvl {
 namespace {
 
-// The name "exportcsv" is the same text that the seed test hands to WriteFuzzSeed, and "prefs"
-// likewise in the next table, so a target renamed here has to be renamed there too.
-const test::TFuzzTarget<exportcheck::TResult> kExportTargets[] = {{"exportcsv", exportcheck::CheckExportCsv}};
-const test::TFuzzTarget<prefscheck::TResult> kPrefsTargets[] = {{"prefs", prefscheck::CheckPrefs}};
+// Each target's name, which is also the folder of its kept inputs and of its seeds.
+constexpr char kExportCsv[] = "exportcsv";
+constexpr char kPrefs[] = "prefs";
+
+const test::TFuzzTarget<exportcheck::TResult> kExportTargets[] = {{kExportCsv, exportcheck::CheckExportCsv}};
+const test::TFuzzTarget<prefscheck::TResult> kPrefsTargets[] = {{kPrefs, prefscheck::CheckPrefs}};
+
+// The whole content of one file of the demo export.
+std::string ReadDemoFile(const std::string& name) {
+  return test::ReadKeptInput(test::SourcePath("data/demo/" + name));
+}
+
+// One text field of every record, in the records' order.
+template <class TRecord>
+std::vector<std::u16string> FieldOfEach(const std::vector<TRecord>& records, std::u16string TRecord::*field) {
+  std::vector<std::u16string> values;
+  for (const TRecord& record : records) values.push_back(record.*field);
+  return values;
+}
 
 TEST(AppCoreFuzzRegressionTest, EveryKeptInputPassesItsCheck) {
   test::ExpectKeptInputsPass(kExportTargets, "tests/app/core/fuzz_regressions", false);
@@ -31,40 +46,34 @@
   // Writing comes before the two loads at the end, so a run that renews the seeds also checks what
   // it has just written.
   if (test::WritingFuzzSeeds()) {
-    test::WriteFuzzSeed("exportcsv", "people.csv",
-                        test::ReadKeptInput(test::SourcePath("data/demo/people.csv")));
-    test::WriteFuzzSeed("exportcsv", "families.csv",
-                        test::ReadKeptInput(test::SourcePath("data/demo/families.csv")));
+    for (const char* name : {app::kPeopleFileName, app::kFamiliesFileName})
+      test::WriteFuzzSeed(kExportCsv, name, ReadDemoFile(name));
     // The default record is encoded afresh, so the seed follows the present layout. Building the
     // string from a pair of iterators keeps zero bytes, at which a C string would end.
     const auto defaults = app::TLocalPrefsRecord().Encode();
-    test::WriteFuzzSeed("prefs", "defaults.JTW", std::string(defaults.begin(), defaults.end()));
+    test::WriteFuzzSeed(kPrefs, "defaults.JTW", std::string(defaults.begin(), defaults.end()));
   }
   test::ExpectSeedsLoad(kExportTargets);
   test::ExpectSeedsLoad(kPrefsTargets);
 }
 
 TEST(AppCoreFuzzRegressionTest, TheDemoExportImportsAsItsReadmeSays) {
-  const std::vector<app::TImportedPerson> people =
-      app::ReadPeopleCsv(test::ReadKeptInput(test::SourcePath("data/demo/people.csv")));
-  std::vector<app::TImportedFamily> families =
-      app::ReadFamiliesCsv(test::ReadKeptInput(test::SourcePath("data/demo/families.csv")));
+  const std::vector<app::TImportedPerson> people = app::ReadPeopleCsv(ReadDemoFile(app::kPeopleFileName));
+  std::vector<app::TImportedFamily> families = app::ReadFamiliesCsv(ReadDemoFile(app::kFamiliesFileName));
   // NameFamilies has to come first: it sets xKeepFamily, and RemoveUnkeptFamilies goes by that
   // mark.
   app::NameFamilies(families, people);
   app::RemoveUnkeptFamilies(families);
-  std::vector<std::u16string> ids;
-  for (const app::TImportedPerson& person : people) ids.push_back(person.xPersonID);
-  EXPECT_EQ(ids, (std::vector<std::u16string>{u"5101", u"5102", u"5103", u"5201", u"5302", u"5501"}));
+  EXPECT_EQ(FieldOfEach(people, &app::TImportedPerson::xPersonID),
+            (std::vector<std::u16string>{u"5101", u"5102", u"5103", u"5201", u"5302", u"5501"}));
   // The comma and the quotes belong to the value: neither ends the column early.
   EXPECT_EQ(people[4].xOccupation, u"Designer, \"freelance\"");
   // Exactly 20 characters, the width a last name is cut to; the family's name below is built from
   // this cut value.
   EXPECT_EQ(people[3].xLastName, u"Okonkwo-Vasquez-Dela");
-  std::vector<std::u16string> names;
-  for (const app::TImportedFamily& family : families) names.push_back(family.xFamilyName);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Halloway, Brenna", u"Okonkwo-Vasquez-Dela, Ines",
-                                                u"Pendergast, Willa", u"Sandoval, Mireya"}));
+  EXPECT_EQ(FieldOfEach(families, &app::TImportedFamily::xFamilyName),
+            (std::vector<std::u16string>{u"Halloway, Brenna", u"Okonkwo-Vasquez-Dela, Ines",
+                                         u"Pendergast, Willa", u"Sandoval, Mireya"}));
   EXPECT_EQ(families[0].xDefaultCity, u"Fairhaven");
   EXPECT_EQ(families[3].xMailAddress, u"88 Harbor View, Unit 4");
 }
